A field treats byte contents as ANSI text only when it is read or written as a string. The integer, float, currency, BCD and date-time accessors leave bytes to Variant's own conversion, so a Blob whose text is "42" need not read as the number 42. Numbers and dates written to a Blob should be stored as the ANSI bytes of their text, and byte contents should read back as that text would. Non-blob values read as bytes should give the ANSI bytes of their text. Bytes written to fields other than Blob and Memo should act like the same string, with empty bytes clearing non-text fields.

The rule that bytes stand for ANSI text exists today in two accessors. `asString` checks for `Variant::Type::Bytes` and decodes with `fromAnsi`, and its comment says that this is done instead of going through Variant's own conversion. `setAsString` does the reverse for a Blob and stores `toAnsi(s)`. The other typed accessors do not know the rule.

The readers show the gap clearly. `asInteger`, `asFloat`, `asCurrency`, `asBcd` and `asDateTime` test `isEmptyOrNull()` and then call the matching `Variant` conversion on whatever is held. When the held value is bytes, that is exactly the route `asString` avoids. I expect `Variant` to refuse most of these conversions, since its documentation speaks of numbers from text and not from bytes, but the field should not depend on that either way.

Take a Blob holding the two bytes of "42". `asString` gives "42" now. `asInteger` calls `toInt()` on a Bytes variant, which probably ends in a conversion error. With the new code the bytes are decoded first, and `toInt()` runs on a variant holding the text "42", which gives 42. `asString` still gives "42", because the decoded text passes through `toString()`.

The writers have the mirror problem. `setAsInteger(42)` hands an Int32 variant to `setValue` whatever the field's type is, while `setAsString("42")` on a Blob hands over the bytes. After the change both calls hand over the same two bytes for a Blob. For any other field type the variant passed on is still the Int32 one, so ordinary integer columns get what they get today.

I want the rule written once, not copied into five readers and five writers. The readers already share one shape: the default when there is no value, otherwise one conversion. A small template, `readHeld`, takes the held variant and a pointer to the conversion member and expresses that shape directly. `T()` gives 0, 0.0, an empty string, a default `Currency` or `Decimal`, or an invalid `QDateTime`, so a field without a value reads as it does now.

The obvious alternative is to have each reader call `asString` and parse the result. That would push every number and date through text, even in a numeric column, which costs time and could lose digits of a double. Decoding only when the type is Bytes leaves native values on their direct conversion. Teaching `Variant` itself to decode bytes would affect option values and automation calls as well, which is far more than a field needs.

The helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is. `writtenValue` takes the field type and the value and produces ANSI bytes for a Blob only. It relies on `ansiBytesOf`, which `asBytes` also uses. Both need a value that has text, and a Null has none, so `setAsDateTime` keeps its `isValid()` test outside the helper and still passes Null for an invalid date-time.

`asBytes` needs the same care. It calls `toBytes()` on everything, which is right for bytes and, by the documented behaviour of `Variant`, gives ANSI bytes for text. For an integer the outcome depends again on a conversion that probably fails. With `ansiBytesOf`, an Integer field holding 7 gives the single byte "7", and a text value still gives its ANSI bytes. A field without a value still gives an empty `QByteArray`.

`setAsBytes` is the last part. It passes the bytes on for every field type. For a Blob that is correct and must stay exact, because the options code stores its contents this way and expects the same bytes back. I leave Memo alone too, since the header describes memo contents as bytes that are decoded on reading, so they may be kept raw. The remaining types go through `setAsString(fromAnsi(v))`, which brings in the existing rules for text.

That path also settles empty input. Empty bytes given to an Integer field become an empty string, and `setAsString` clears the field, whereas today an empty Bytes variant is sent on to be converted. For a String field, empty bytes become empty text, which is kept. In `setAsString` itself I fold the separate Blob branch into `writtenValue`. The condition for clearing therefore has to exclude Blob explicitly, or an empty string would clear a Blob that today receives empty bytes.

Reading an empty Blob as a number needs a decision. I let it behave as an empty text does in the same conversion, which is probably a failure, and do not turn it into 0. The contents exist and are not Null, and a special case would make a Blob and a String field with identical text answer differently. A Blob containing "abc" likewise fails the way that text fails, so unusable contents do not turn silently into 0.

The text form has limits worth knowing. `setAsBcd(Decimal(1250, 2))` on a Blob writes the value's text, probably "12.5" with a point as the decimal separator, because `Decimal`'s text drops trailing zeros. Reading it with `asBcd` then gives a value equal to the original but at scale 1. The separator follows the regional settings, so contents written under one setting may not parse under another. `setAsString` already exposes callers to this when they write formatted numbers. How finely a date-time's text keeps the time still has to be checked in `Variant`.

One comment becomes inaccurate. The note above `held()` says the readers convert without copying the value first, and that stops being true for bytes, which are decoded into a temporary text. I reword it to name that exception. The comment in `asInteger` about defaults moves to `readHeld`, where the default is now chosen. Range checking keeps its order, because the readers still go through `held()` and the writers that ask for `dataType()` do so before `setValue`.

Tests should cover a Blob with the bytes "42" read as an integer, float, currency and BCD, and the same numbers written to a Blob and compared through `asBytes`. They should also cover a Null field for every default, an invalid date-time written to a Blob giving Null, and `setAsBytes` on an Integer field with "7" and with empty bytes. A Blob round trip with bytes such as 0x00 and 0x81 should come back identical, which guards the path that must never go through text.

@@ -6,6 +6,46 @@
 #include "data/FieldValue.h"
 
 namespace kd {
+
+namespace {
+
+// Bytes stand for ANSI text in every typed accessor of a field. The helpers below are the place
+// where the accessors cross between the two forms.
+
+// The held value as a T, by one of Variant's own conversions. A field without a value reads as the
+// default T: an empty string, 0, 0.0, a default Currency or Decimal, or an invalid date-time.
+// Bytes are decoded first, so they convert, or fail to convert, as the same text would.
+template <class T>
+T readHeld(const Variant& v, T (Variant::*convert)() const)
+{
+    if (v.isEmptyOrNull())
+        return T();
+    if (v.type() == Variant::Type::Bytes) {
+        const Variant text(fromAnsi(v.toBytes()));
+        return (text.*convert)();
+    }
+    return (v.*convert)();
+}
+
+// The value as bytes: bytes as they are, anything else as the ANSI bytes of its text. The value
+// must not be Null, which has no text.
+QByteArray ansiBytesOf(const Variant& v)
+{
+    if (v.type() == Variant::Type::Bytes)
+        return v.toBytes();
+    return toAnsi(v.toString());
+}
+
+// The value as a typed writer hands it to a field of type t: a Blob takes the ANSI bytes, any other
+// field the value itself, which the dataset converts. The value must not be Null.
+Variant writtenValue(FieldType t, const Variant& v)
+{
+    if (t == FieldType::Blob)
+        return Variant(ansiBytesOf(v));
+    return v;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -36,7 +76,8 @@
     return held();
 }
 
-// Read in place: the readers below convert the value without copying it first.
+// Read in place: the readers below convert the value without copying it first, except that bytes
+// are decoded into a temporary text when another form is asked for.
 const Variant& Field::held() const
 {
     // Called only for its range check, which must run before currentValueRef reads the slot.
@@ -59,96 +100,87 @@
 
 QString Field::asString() const
 {
-    const Variant& v = held();
-    if (v.isEmptyOrNull())
-        return QString();
-    // Byte values, such as blob contents, are decoded as ANSI text instead of going through
-    // Variant's own conversion.
-    if (v.type() == Variant::Type::Bytes)
-        return fromAnsi(v.toBytes());
-    return v.toString();
+    return readHeld(held(), &Variant::toString);
 }
 
 void Field::setAsString(const QString& s)
 {
     const FieldType t = dataType();
-    // A blob stores the ANSI bytes of the text. For other non-text types an empty string clears
-    // the field instead of being converted, while String and Memo keep it as empty text.
-    if (t == FieldType::Blob)
-        setValue(Variant(toAnsi(s)));
-    else if (s.isEmpty() && t != FieldType::String && t != FieldType::Memo)
+    // An empty string clears a number, boolean or date field instead of being converted, while
+    // String, Memo and Blob keep it as empty contents.
+    const bool keepsEmpty = t == FieldType::String || t == FieldType::Memo || t == FieldType::Blob;
+    if (s.isEmpty() && !keepsEmpty)
         clear();
     else
-        setValue(Variant(s));
+        setValue(writtenValue(t, Variant(s)));
 }
 
 std::int32_t Field::asInteger() const
 {
-    const Variant& v = held();
-    // A field without a value reads as 0, and likewise 0.0, a default Currency or Decimal, or an
-    // invalid date-time in the readers below.
-    return v.isEmptyOrNull() ? 0 : v.toInt();
+    return readHeld(held(), &Variant::toInt);
 }
 
 void Field::setAsInteger(std::int32_t v)
 {
-    setValue(Variant(v));
+    setValue(writtenValue(dataType(), Variant(v)));
 }
 
 double Field::asFloat() const
 {
-    const Variant& v = held();
-    return v.isEmptyOrNull() ? 0.0 : v.toDouble();
+    return readHeld(held(), &Variant::toDouble);
 }
 
 void Field::setAsFloat(double v)
 {
-    setValue(Variant(v));
+    setValue(writtenValue(dataType(), Variant(v)));
 }
 
 Currency Field::asCurrency() const
 {
-    const Variant& v = held();
-    return v.isEmptyOrNull() ? Currency() : v.toCurrency();
+    return readHeld(held(), &Variant::toCurrency);
 }
 
 void Field::setAsCurrency(Currency v)
 {
-    setValue(Variant(v));
+    setValue(writtenValue(dataType(), Variant(v)));
 }
 
 Decimal Field::asBcd() const
 {
-    const Variant& v = held();
-    return v.isEmptyOrNull() ? Decimal() : v.toDecimal();
+    return readHeld(held(), &Variant::toDecimal);
 }
 
 void Field::setAsBcd(const Decimal& v)
 {
-    setValue(Variant(v));
+    setValue(writtenValue(dataType(), Variant(v)));
 }
 
 QDateTime Field::asDateTime() const
 {
-    const Variant& v = held();
-    return v.isEmptyOrNull() ? QDateTime() : v.toDateTime();
+    return readHeld(held(), &Variant::toDateTime);
 }
 
 void Field::setAsDateTime(const QDateTime& v)
 {
     // An invalid QDateTime is stored as Null, so isNull then reports true.
-    setValue(v.isValid() ? Variant(v) : Variant::null());
+    setValue(v.isValid() ? writtenValue(dataType(), Variant(v)) : Variant::null());
 }
 
 QByteArray Field::asBytes() const
 {
     const Variant& v = held();
-    return v.isEmptyOrNull() ? QByteArray() : v.toBytes();
+    return v.isEmptyOrNull() ? QByteArray() : ansiBytesOf(v);
 }
 
 void Field::setAsBytes(const QByteArray& v)
 {
-    setValue(Variant(v));
+    const FieldType t = dataType();
+    // Blob and Memo take the bytes as given. For the other types they are ANSI text and follow the
+    // rules of setAsString, so empty bytes clear a number, boolean or date field.
+    if (t == FieldType::Blob || t == FieldType::Memo)
+        setValue(Variant(v));
+    else
+        setAsString(fromAnsi(v));
 }
 
 QString Field::displayText() const
